What the binder knows about a library kind is spread over several places. Module names sit in one array and the function table is picked in a switch. The push kind's need for the updater is written as three separate comparisons against that kind. The pairing of return shapes with stubs is also spelled out three times. A new kind or dependency is therefore easy to get half right. Each of these facts should be written in one place, and a misplaced row should fail the build. Callers must notice no difference in results, reference counts, tables or debugger texts.

The binder serves six kinds of library, but no single place describes a kind. `DLLTypeInfo` holds only the registry value name and the default module name. The function table comes from a switch in `DLLFunctionTable`, and the fact that the push library needs the updater exists only as control flow. To learn what `DLLTYPE_VRXPUSH` means, I have to read the array, the switch, `LoadDLLType` and `UnloadDLLType` together.

The dependency worries me most. `LoadDLLType` compares `kind == DLLTYPE_VRXPUSH` once to take the updater reference and once more to give it back after a failed load. `UnloadDLLType` compares a third time to release the reference at the end. If someone gives another kind a dependency and misses the second comparison, a failed load leaks a reference on the needed kind. Nothing would report that, because the count would simply stay one too high.

The array has a quieter weakness. The comment says that `kDLLTypes` must stay in the enum's order, but nothing checks it. The array bound accepts any six rows, so two swapped rows still compile, and one kind then silently loads another kind's module.

The stub choice shows the same pattern at a smaller scale. `MissingStubFor` and `UnloadedStubFor` each map a `ReturnShape` to a stub, and the `VRXBINDER_UNLOADED_SLOT` macro repeats the second mapping as a chain of conditionals. Its comment admits the repetition. If the macro and `UnloadedStubFor` ever drift apart, a table has different stubs before its first load than after an unload.

I widen `DLLTypeInfo` until it holds everything the loading code asks about a kind: its own `DLLType`, the two names, the table as a `std::span<BoundFunction>`, and the kind it needs. The header already declares the five tables as extern arrays of known size, so a `constexpr` row can refer to them before their definitions. The updater gets an empty span, which matches the empty result it gets from the switch today. `DLLFunctionTable` then becomes a `validKind` check followed by a lookup.

For kinds that need nothing I use a named constant with value -1, `kNoDLLType`. It lies outside the valid range, so it can never be mistaken for a real kind. It must be tested explicitly before loading, because `LoadDLLType` returns 0 for an invalid kind, and that 0 would read as a failed dependency. Passing it to `UnloadDLLType` would be harmless, but I test it there as well so that both sides read alike.

Storing each row's own kind looks redundant, but it lets a `static_assert` compare it with the row's index, so the order rule becomes a build failure instead of a comment. The same check requires a needed kind to need nothing itself. That rules out a kind that needs itself and two kinds that need each other, either of which would make `LoadDLLType` recurse without end. It also forbids longer chains. No kind has one today, and anyone who wants one will have to reconsider the check on purpose.

For the stubs, the obvious step is to let each table slot call `UnloadedStubFor`. I avoid that because a function call in a namespace-scope initializer can turn into dynamic initialization, and a constructor that runs earlier could then find a null slot. The comment above the tables promises that no call ever reaches a null pointer. Instead I define four small macros, one per shape, which take the state name `Missing` or `Unloaded`. The slot macro pastes the shape onto their common prefix, and the two functions use the same macros, so all three places share one pairing without any call. The macros are undefined right after the tables.

`LoadDLLType` also mixes reference counting with finding the module. I move the second part into a local helper, `loadConfiguredModule`. It asks `GetDLLPathFromRegistry`, copies the default name into `DLLPathBuffer` when nothing is configured, refuses an unusable value, and otherwise calls `LoadAndBindDLL`. What remains in `LoadDLLType` is the reference on the needed kind, the load, the rollback and the count. The order matters: the needed kind loads first, because its own load overwrites the shared `DLLPathBuffer`.

Take `LoadDLLType(DLLTYPE_VRXPUSH)` with a count of 0 and no configured path. Today the comparison with `DLLTYPE_VRXPUSH` matches, the updater is loaded, `DLLPathBuffer` becomes "VRXPush", and the count goes to 1. With the new lines the row's `needs` is `DLLTYPE_MORRABIN`, so the same updater load happens first, the same name reaches the loader, and the count is again 1. If the push module cannot load, both forms give the updater reference back and return 0, and the push count stays 0 so that a later call tries again.

Two places build a text that starts with "Error %d on LoadLibrary", and both pass 0 as the number. I fold them into `reportLoadFailure`, which keeps the 512-byte buffer and the format. For an unusable login client value, the present code prints the registry key followed by "(unusable registry value LoginClient)". The helper receives exactly that string as its argument, so the finished text is the same up to its newline. A null path to `LoadAndBindDLL` still prints an empty name.

On the unload side, I keep the order as it is: free the module, clear the handle, reset the table, and only then release the needed kind. The reference exists so that the updater outlives the library that uses it, so releasing it earlier would defeat its purpose. For a kind without a need, such as `DLLTYPE_ANALYZEAPI`, the final step does nothing, as it does now. The client and the server-choice code load that kind through `LoadDLLType` and test the result, so the return values of 1 and 0 must not move.

I keep every existing function name and signature, because the tests and the other libraries call many of them directly. The new helper functions and the constant live in the unnamed namespace, so each library that carries its own copy of the binder gains no new external symbol. The file's opening comment should also say where the per-kind facts now stand, since that is the first thing someone adding a kind will read.

A test should pin down the behaviour that the rewrite could disturb. Each table should equal `UnloadedStubFor` for every slot's shape, both before a load and after the last unload. The updater and a kind outside the range should give an empty table. A failed push load should leave the updater's count where it was, and two push loads followed by two unloads should take and release exactly one updater reference. The row order needs no run-time test, because the `static_assert` covers it when the file is built.

@@ -3,7 +3,9 @@
  * starts on unloaded stubs, so a call never reaches a null pointer. LoadDLLType reads the module
  * path from the registry (the develop-mode value first), falls back to the default module name
  * when none is configured, loads the module and fills the table by export name. Absent exports get
- * missing-function stubs. References nest per kind, and the push kind holds one on the updater.
+ * missing-function stubs. References nest per kind, and a kind that needs another holds one on it
+ * while loaded: the push kind does so on the updater. What sets the kinds apart, from the registry
+ * value to the needed kind, stands in kDLLTypes, so a new kind is described by its row there.
  * UnloadDLLType frees the module at the last reference and resets the table. DLLPathBuffer carries
  * the path from GetDLLPathFromRegistry to the loader.
  */
@@ -26,26 +28,52 @@
 constexpr char kUnloadedText[] =
     "You have called a function that in a DLL that has been unloaded.\r\n";
 
-// Indexed by DLLType value, so kDLLTypes must stay in the enum's order.
+// Every array access by kind passes this check first, so a kind outside 0 to 5 never indexes a
+// table.
+constexpr bool validKind(DLLType kind) { return kind >= 0 && kind < kDLLTypeCount; }
+
+// Stands in DLLTypeInfo::needs for a kind that needs no other. validKind rejects it.
+constexpr DLLType kNoDLLType = static_cast<DLLType>(-1);
+
+// Everything the loading code has to know about one kind.
 struct DLLTypeInfo {
-    const char* valueName;      // registry value with the module path
-    const char* defaultModule;  // handed to the loader unchanged when none is configured
+    DLLType kind;                    // the row's own index, checked below
+    const char* valueName;           // registry value with the module path
+    const char* defaultModule;       // handed to the loader unchanged when none is configured
+    std::span<BoundFunction> table;  // filled by export name; empty when the kind binds nothing
+    DLLType needs;                   // kind kept referenced while this one is loaded
 };
 
 // Only the updater's module name differs from its value name; every other kind loads a module of
 // the same name when none is configured.
 constexpr DLLTypeInfo kDLLTypes[kDLLTypeCount] = {
-    {"VRXDLL", "VRXDLL"},
-    {"LoginClient", "LoginClient"},
-    {"AnalyzeAPI", "AnalyzeAPI"},
-    {"VRXClientDLL", "VRXClientDLL"},
-    {"VRXPush", "VRXPush"},
-    {"Morrabin", "mrbupd"},
+    {DLLTYPE_VRXDLL, "VRXDLL", "VRXDLL", VRXDLLFunctionTable, kNoDLLType},
+    {DLLTYPE_LOGINCLIENT, "LoginClient", "LoginClient", LoginClientFunctionTable, kNoDLLType},
+    {DLLTYPE_ANALYZEAPI, "AnalyzeAPI", "AnalyzeAPI", AnalyzeAPIFunctionTable, kNoDLLType},
+    {DLLTYPE_VRXCLIENTDLL, "VRXClientDLL", "VRXClientDLL", VRXClientDLLFunctionTable, kNoDLLType},
+    {DLLTYPE_VRXPUSH, "VRXPush", "VRXPush", VRXPushFunctionTable, DLLTYPE_MORRABIN},
+    {DLLTYPE_MORRABIN, "Morrabin", "mrbupd", {}, kNoDLLType},
 };
 
-// Every array access by kind passes this check first, so a kind outside 0 to 5 never indexes a
-// table.
-bool validKind(DLLType kind) { return kind >= 0 && kind < kDLLTypeCount; }
+// kDLLTypes is indexed by DLLType value, so each row must stand at its own kind's index. A needed
+// kind must itself need nothing, so LoadDLLType never recurses more than one level.
+constexpr bool dllTypesConsistent() {
+    for (int32_t i = 0; i < kDLLTypeCount; ++i) {
+        const DLLTypeInfo& info = kDLLTypes[i];
+        if (info.kind != i) return false;
+        if (info.needs == kNoDLLType) continue;
+        if (!validKind(info.needs) || kDLLTypes[info.needs].needs != kNoDLLType) return false;
+    }
+    return true;
+}
+static_assert(dllTypesConsistent());
+
+// The number is always 0: the system's own error code was never reported here.
+void reportLoadFailure(const char* what) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "Error %d on LoadLibrary %s\n", 0, what);
+    platform::OutputDebugString(text);
+}
 
 }  // namespace
 
@@ -79,44 +107,47 @@
     return nullptr;
 }
 void UnloadedFunctionStubVoid() { platform::OutputDebugString(kUnloadedText); }
+
+// Pairs each ReturnShape with its stub; state is Missing or Unloaded. The two functions below and
+// the slots of the tables all take their stubs from here. These are macros so that the tables'
+// initial values need no function call.
+#define VRXBINDER_STUB_Status(state) reinterpret_cast<platform::FarProc>(&state##FunctionStub)
+#define VRXBINDER_STUB_Flag(state) reinterpret_cast<platform::FarProc>(&state##FunctionStubFlag)
+#define VRXBINDER_STUB_Pointer(state) \
+    reinterpret_cast<platform::FarProc>(&state##FunctionStubPointer)
+// The void stub converts to platform::FarProc without a cast.
+#define VRXBINDER_STUB_Void(state) &state##FunctionStubVoid
 
 // Status, and any value outside the four shapes, falls through to the plain status stub, which
 // returns VRX_SUBSYSTEM_FAILURE.
 platform::FarProc MissingStubFor(ReturnShape shape) {
     switch (shape) {
-    case ReturnShape::Flag: return reinterpret_cast<platform::FarProc>(&MissingFunctionStubFlag);
-    case ReturnShape::Pointer: return reinterpret_cast<platform::FarProc>(&MissingFunctionStubPointer);
-    // The void stub converts to platform::FarProc without a cast.
-    case ReturnShape::Void: return &MissingFunctionStubVoid;
+    case ReturnShape::Flag: return VRXBINDER_STUB_Flag(Missing);
+    case ReturnShape::Pointer: return VRXBINDER_STUB_Pointer(Missing);
+    case ReturnShape::Void: return VRXBINDER_STUB_Void(Missing);
     case ReturnShape::Status: break;
     }
-    return reinterpret_cast<platform::FarProc>(&MissingFunctionStub);
+    return VRXBINDER_STUB_Status(Missing);
 }
 
 platform::FarProc UnloadedStubFor(ReturnShape shape) {
     switch (shape) {
-    case ReturnShape::Flag: return reinterpret_cast<platform::FarProc>(&UnloadedFunctionStubFlag);
-    case ReturnShape::Pointer: return reinterpret_cast<platform::FarProc>(&UnloadedFunctionStubPointer);
-    case ReturnShape::Void: return &UnloadedFunctionStubVoid;
+    case ReturnShape::Flag: return VRXBINDER_STUB_Flag(Unloaded);
+    case ReturnShape::Pointer: return VRXBINDER_STUB_Pointer(Unloaded);
+    case ReturnShape::Void: return VRXBINDER_STUB_Void(Unloaded);
     case ReturnShape::Status: break;
     }
-    return reinterpret_cast<platform::FarProc>(&UnloadedFunctionStub);
+    return VRXBINDER_STUB_Status(Unloaded);
 }
 
 // ---------------------------------------------------------------------------------------
 // Tables. Every slot starts on its unloaded stub, so no call ever reaches a null pointer.
 
-#define VRXBINDER_UNLOADED_SLOT(name, shape)                                              \
-    {#name, ReturnShape::shape,                                                          \
-     ReturnShape::shape == ReturnShape::Flag                                             \
-         ? reinterpret_cast<platform::FarProc>(&UnloadedFunctionStubFlag)                \
-     : ReturnShape::shape == ReturnShape::Pointer                                        \
-         ? reinterpret_cast<platform::FarProc>(&UnloadedFunctionStubPointer)             \
-     : ReturnShape::shape == ReturnShape::Void                                           \
-         ? &UnloadedFunctionStubVoid                                                     \
-         : reinterpret_cast<platform::FarProc>(&UnloadedFunctionStub)},
-
-// The macro repeats UnloadedStubFor's choice inline for each name and shape in the function list.
+// The shape's name picks the VRXBINDER_STUB_ macro, so a slot starts on the very stub that
+// UnloadedStubFor returns for its shape.
+#define VRXBINDER_UNLOADED_SLOT(name, shape) \
+    {#name, ReturnShape::shape, VRXBINDER_STUB_##shape(Unloaded)},
+
 BoundFunction VRXDLLFunctionTable[VRXDLLSlot::Count] = {
     VRXBINDER_VRXDLL_FUNCTIONS(VRXBINDER_UNLOADED_SLOT)};
 BoundFunction LoginClientFunctionTable[LoginClientSlot::Count] = {
@@ -129,6 +160,10 @@
     VRXBINDER_VRXPUSH_FUNCTIONS(VRXBINDER_UNLOADED_SLOT)};
 
 #undef VRXBINDER_UNLOADED_SLOT
+#undef VRXBINDER_STUB_Status
+#undef VRXBINDER_STUB_Flag
+#undef VRXBINDER_STUB_Pointer
+#undef VRXBINDER_STUB_Void
 
 // These counts follow the function lists; adding or removing an export there must change them.
 static_assert(VRXDLLSlot::Count == 45);
@@ -140,15 +175,8 @@
 // The updater binds nothing and an out-of-range kind has no table, so both get an empty span, and
 // loops over it do nothing.
 std::span<BoundFunction> DLLFunctionTable(DLLType kind) {
-    switch (kind) {
-    case DLLTYPE_VRXDLL: return VRXDLLFunctionTable;
-    case DLLTYPE_LOGINCLIENT: return LoginClientFunctionTable;
-    case DLLTYPE_ANALYZEAPI: return AnalyzeAPIFunctionTable;
-    case DLLTYPE_VRXCLIENTDLL: return VRXClientDLLFunctionTable;
-    case DLLTYPE_VRXPUSH: return VRXPushFunctionTable;
-    case DLLTYPE_MORRABIN: break;
-    }
-    return {};
+    if (!validKind(kind)) return {};
+    return kDLLTypes[kind].table;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,10 +274,7 @@
     // A null path skips the loader and is reported as a failed load.
     platform::ModuleHandle module = path ? platform::LoadLibrary(path) : nullptr;
     if (!module) {
-        // The number is always 0: the system's own error code was never reported here.
-        char text[512];
-        std::snprintf(text, sizeof(text), "Error %d on LoadLibrary %s\n", 0, path ? path : "");
-        platform::OutputDebugString(text);
+        reportLoadFailure(path ? path : "");
         return nullptr;
     }
     return LoadUnloadFunctions(kind, module);
@@ -258,33 +283,44 @@
 int32_t IsDLLTypeLoaded(DLLType kind) {
     return validKind(kind) && DLLTypeRefCount[kind] > 0 ? 1 : 0;
 }
+
+namespace {
+
+// Loads the module configured for a valid kind, or its default module when none is configured, and
+// binds the kind's table. Null, with a debugger text, when that module cannot be loaded.
+platform::ModuleHandle loadConfiguredModule(DLLType kind) {
+    const DLLTypeInfo& info = kDLLTypes[kind];
+    const int32_t configured = GetDLLPathFromRegistry(kind);
+    // A configured path that cannot be used must not silently load another module.
+    if (configured == kPathUnusable) {
+        const std::string what =
+            std::string(kDLLRegistryKey) + " (unusable registry value " + info.valueName + ")";
+        reportLoadFailure(what.c_str());
+        return nullptr;
+    }
+    if (configured == kPathAbsent) {
+        // With no configured value, the default module name goes to the loader as is.
+        std::snprintf(DLLPathBuffer, sizeof(DLLPathBuffer), "%s", info.defaultModule);
+    }
+    return LoadAndBindDLL(DLLPathBuffer, kind);
+}
+
+}  // namespace
 
 int32_t LoadDLLType(DLLType kind) {
     if (!validKind(kind)) return 0;
     // Only the first reference loads the module; later ones just raise the count.
     if (DLLTypeRefCount[kind] == 0) {
-        // The push library needs the updater: it holds one reference on it while loaded.
-        if (kind == DLLTYPE_VRXPUSH && LoadDLLType(DLLTYPE_MORRABIN) == 0) return 0;
-
-        const int32_t configured = GetDLLPathFromRegistry(kind);
-        if (configured == kPathAbsent) {
-            // With no configured value, the default module name goes to the loader as is.
-            std::snprintf(DLLPathBuffer, sizeof(DLLPathBuffer), "%s", kDLLTypes[kind].defaultModule);
-        }
-        // A configured path that cannot be used must not silently load another module.
-        if (configured == kPathUnusable) {
-            char text[512];
-            std::snprintf(text, sizeof(text), "Error %d on LoadLibrary %s (unusable registry value %s)\n", 0,
-                          kDLLRegistryKey, kDLLTypes[kind].valueName);
-            platform::OutputDebugString(text);
-            DLLTypeModule[kind] = nullptr;
-        } else {
-            DLLTypeModule[kind] = LoadAndBindDLL(DLLPathBuffer, kind);
-        }
-        // On failure the count stays 0, so a later call tries again. A failed push load gives back
-        // the updater reference taken above.
+        // A needed kind gets one reference, held for as long as this kind is loaded. It is loaded
+        // first, because its own load overwrites DLLPathBuffer.
+        const DLLType needs = kDLLTypes[kind].needs;
+        if (needs != kNoDLLType && LoadDLLType(needs) == 0) return 0;
+
+        DLLTypeModule[kind] = loadConfiguredModule(kind);
+        // On failure the count stays 0, so a later call tries again, and the reference taken above
+        // is given back.
         if (!DLLTypeModule[kind]) {
-            if (kind == DLLTYPE_VRXPUSH) UnloadDLLType(DLLTYPE_MORRABIN);
+            if (needs != kNoDLLType) UnloadDLLType(needs);
             return 0;
         }
     }
@@ -305,8 +341,9 @@
         DLLTypeModule[kind] = nullptr;
         LoadUnloadFunctions(kind, UnbindModuleHandle());
     }
-    // The push library's updater reference is released only after the push module is freed. The
-    // updater itself is freed only if this was its last reference.
-    if (kind == DLLTYPE_VRXPUSH) UnloadDLLType(DLLTYPE_MORRABIN);
+    // The reference on a needed kind is released only after this kind's module is freed. The needed
+    // module itself is freed only if this was its last reference.
+    const DLLType needs = kDLLTypes[kind].needs;
+    if (needs != kNoDLLType) UnloadDLLType(needs);
     return 1;
 }
